Saving the Fonts page with "Show only the selected installed fonts" chosen drops every stored family that is not installed at the moment, though the user never unticked it. Those families should stay in the user's list, so that a font removed temporarily need not be picked again.

When m_selected is checked, Save passes m_fonts->CheckedFamilies() to SaveUserFonts, so the stored list becomes exactly the ticked items. The control is a check list of installed fonts, so a stored family that is missing from the system probably has no item in it. Such a family cannot be ticked, and it cannot be unticked either. Save nevertheless treats its absence as if the user had removed it. Merely pressing OK after changing another font is enough to lose it.

Take a stored list of Arial and Garamond on a system where Garamond is not installed, with Arial still ticked. At present CheckedFamilies() gives only Arial, and only Arial is stored. With the new behaviour, Garamond is found in UserFonts(), FindFamily returns null for it, and Arial followed by Garamond is stored. If the user unticks Arial, only Garamond remains, because Arial still has an item and its missing tick is a real choice.

I put this in a small private helper that starts from the ticked families and appends the stored ones without an item. It reads UserFonts() at save time, so I need no extra member that could go stale if the stored list changes while the dialog is open. FindFamily ignores letter case, so a stored "arial" counts as the installed Arial and is not appended a second time. Adding items for the missing families would let the user untick them, but it would put fonts that are not installed into a list offered as installed ones. The price of my choice is that such a family can be removed here only while its font is installed.

The "show all" mode still leaves the stored list alone. The shared picker is refilled after the save as before; whether it filters out families that are not installed still has to be checked, though the stored list can already hold such families today. A test should store one installed and one invented family, load and save in "selected" mode, and expect both. It should then untick the installed one and expect only the invented one.

@@ -59,7 +59,7 @@
         AppSettings().SetFontPickerShowAll(m_all->isChecked());
         // In "show all" mode the ticked families are discarded and the stored list is kept.
         if (m_selected->isChecked())
-            SaveUserFonts(m_fonts->CheckedFamilies());
+            SaveUserFonts(FamiliesToSave());
         // The shared picker offers the new list from its next showing.
         if (TfFontPicker *picker = TfFontPicker::ExistingFontPicker())
             picker->List()->RefillFontList(false);
@@ -67,6 +67,19 @@
     }
 
 private:
+    // The ticked families, then the stored ones that are not installed now. Those have no item in
+    // the list, so the user cannot have unticked them; they count again once the font is back.
+    QStringList FamiliesToSave() const
+    {
+        QStringList families = m_fonts->CheckedFamilies();
+        for (const QString &family : UserFonts()) {
+            // A stored family with an item but no tick was removed by the user.
+            if (!m_fonts->FindFamily(family))
+                families.append(family);
+        }
+        return families;
+    }
+
     QRadioButton *m_all, *m_selected;
     TqsFontCheckListBox *m_fonts;
 };
